When the shredder cannot destroy a file because a system call fails, the report gives a cause followed by the system's error text. That wording is produced in two different ways: some steps build the string by hand from errno, while the overwrite step throws and has its exception caught around that step alone. The two can drift apart, and anyone adding a step has to pick one. We want system call failures while destroying a file to be reported in one way. The causes that users read, the files affected and the continuation with the next file should stay as they are.

The shredder has two conventions for the same event, a failed system call. When lstat, clearShredAttributes or unlink fails in destroy, the code calls refuse with a phrase, a colon and errorText(errno). When the overwrite fails, fail throws a std::system_error, and a catch around that one call passes error.what() to refuse. Both end up as a cause of the form "phrase: system text" in report.failures, so the difference serves no purpose for the user.

The cost is in the reading and the upkeep. The separator and the errno lookup are repeated by hand at three places, although std::system_error already composes the same text. The try block also puts the most important step of destroy one level deeper than its neighbours. The comment above refuse makes matters worse, because it says that every early return leaves the file as it was found. That is untrue for the stop during the overwrite, whose own message says the file is partly overwritten, and for a failed unlink, whose message says the file was overwritten with zeros.

I let fail carry all of these errors. destroy calls fail when lstat, clearShredAttributes or unlink reports an error, overwriteWithZeros throws as before, and run catches std::system_error around its call to destroy and records the file with error.what(). The refuse lambda then covers only decisions that destroy takes itself, such as the stop during the overwrite. errorText loses its last use and goes away, together with the <cstring> include that only it needs.

I considered two smaller alternatives. Widening the existing try to cover all of destroy would keep the catch local, but it would indent nearly the whole function for a handler that does a single thing. A second lambda that appends the errno text would hide the repetition, yet two routes for the same kind of failure would remain. The loop in run is a natural place for the catch, since it already records the files that were left untouched after a stop, and it knows the path as files[index].

Take a file that has vanished before its turn. Today lstat fails with ENOENT, and the cause is "cannot be found: " plus the strerror text, which on Linux normally gives "cannot be found: No such file or directory". With the new lines, fail("cannot be found") throws with ENOENT in the generic category, and what() joins the phrase and the category's message with a colon and a space, giving the same string. The standard leaves the exact composition of what() to the library, but the overwrite failures already rely on it, and the common Linux libraries compose it this way.

The other example is an unlink that fails with EACCES after a successful overwrite. The cause is "was overwritten with zeros but cannot be deleted: Permission denied" under both versions. In both, ++report.count is not reached, so the file counts as a failure and not as destroyed. The catch sits inside the loop body, so the next file still gets its turn, and report.outcome is not changed by the handler. That matters to the command line, which derives its exit status from allSucceeded.

One thing does widen: the handler now also covers syncFolderOf, which runs after unlink. Its declaration mentions no exception, and the failures of that module are described as CipherError, so it probably never throws std::system_error; this is still worth checking in its implementation. Errno deserves a look as well. fail reads it after its argument string has been built, which is how the overwrite already uses it, and a successful allocation does not disturb errno on the C libraries in use here.

A test should run the shredder over a missing file followed by an ordinary one. It should expect one failure with the exact cause "cannot be found: No such file or directory", a count of 1 and the second file gone. That pins down both the wording and the continuation after a failure. A symbolic link in the list is a useful companion, because its cause should still carry no system error text.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,13 +26,8 @@
 
 namespace {
 
-std::string errorText(int error)
-{
-    return std::strerror(error);
-}
-
 // fail reads errno at the throw, so a check that is not a system call sets errno first; the value
-// travels in the exception's code().
+// travels in the exception's code(), and what() ends with the system's text for it.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -214,7 +208,13 @@
             report.failures.push_back({files[index], "was left untouched: the run was stopped before it"});
             continue;
         }
-        destroy(files[index], *passes, report);
+        try {
+            destroy(files[index], *passes, report);
+        } catch (const std::system_error& error) {
+            // The text comes from fail, such as "cannot be overwritten" with its errno. The run
+            // goes on with the next file.
+            report.failures.push_back({files[index], error.what()});
+        }
     }
     ui_.setBusy(false);
 
@@ -229,11 +229,12 @@
 
 void ShredRun::destroy(const std::string& path, int passes, RunReport& report)
 {
-    // Every early return records the cause only; the file is left as it was found.
+    // Records why destroy itself decided not to go on with the file. A failed system call throws
+    // through fail instead, and run records it.
     const auto refuse = [&](const std::string& cause) { report.failures.push_back({path, cause}); };
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return refuse("cannot be found: " + errorText(errno));
+        fail("cannot be found");
     // lstat examines the link itself, so a link is caught here rather than followed.
     if (S_ISLNK(info.st_mode))
         return refuse("is a symbolic link; overwriting through it would destroy another file, so neither the "
@@ -253,7 +254,7 @@
 
     // The read-only attribute is the owner's missing write permission.
     if (!clearShredAttributes(path))
-        return refuse("its read-only attribute cannot be cleared: " + errorText(errno));
+        fail("its read-only attribute cannot be cleared");
 
     const std::uint64_t totalPasses = static_cast<std::uint64_t>(passes);
     int shown = -1;
@@ -270,21 +271,16 @@
         }
         return !ui_.cancelRequested();
     };
-    try {
-        // The device and inode come from the lstat above, tying the overwrite to the file that
-        // passed the checks.
-        if (!overwriteWithZeros(path, passes, keepGoing, ExpectedFile{info.st_dev, info.st_ino})) {
-            // A stop inside the overwrite also ends the run: run sees Cancelled and skips every
-            // later file.
-            report.outcome = RunReport::Outcome::Cancelled;
-            return refuse("was left in place, partly overwritten with zeros: the run was stopped");
-        }
-    } catch (const std::system_error& error) {
-        // The text comes from fail, such as "cannot be overwritten" with its errno.
-        return refuse(error.what());
+    // The device and inode come from the lstat above, tying the overwrite to the file that
+    // passed the checks.
+    if (!overwriteWithZeros(path, passes, keepGoing, ExpectedFile{info.st_dev, info.st_ino})) {
+        // A stop inside the overwrite also ends the run: run sees Cancelled and skips every
+        // later file.
+        report.outcome = RunReport::Outcome::Cancelled;
+        return refuse("was left in place, partly overwritten with zeros: the run was stopped");
     }
     if (::unlink(path.c_str()) != 0)
-        return refuse("was overwritten with zeros but cannot be deleted: " + errorText(errno));
+        fail("was overwritten with zeros but cannot be deleted");
     syncFolderOf(path);
     // Counted only once the name is gone, so a file that was zeroed but not deleted stays a
     // failure.
